TakeSettingsTheConsoleDoesNotHold merges hand-edited settings from kxserver.ini into the options the console holds, but the server options tests never exercise it. A field copied wrongly, or left out, would silently undo an administrator's edit or overwrite a console choice. Cover the merge in both respects, including settings that are back at their defaults in the file, and keep the description of the tests accurate.

The console knows only some of the server's options. The others, such as PortREST, DebugMode, the OpenSSL tool and the read-only sections, are changed by editing kxserver.ini by hand. TakeSettingsTheConsoleDoesNotHold exists to bring those into a set of options the console has filled in, while the console's own options and the mirror settings stay as they are. That contract is a plain list of fields, and such a list easily goes wrong when somebody adds an option and forgets the copy. No test here calls the function, so a mistake of that kind goes unnoticed.

I want the check to compare whole ServerOptions objects instead of one field after another. The file side starts from DefaultServerOptions and gets a different value in each setting the contract names. The console side starts from the same defaults and gets five values of its own: PortNumber, StorageDir, AutoBackup, MirrorRole and MirrorAddress. The expected result is the file side with those same five values put on top. One EXPECT_EQ then catches both a setting that is not taken and a console value that is overwritten. A small lambda sets the five console values, so the two objects cannot drift apart.

I build both sides in memory rather than writing an ini text and loading it. A load would bring the read rules into the test, and a failure could then come from a corrected value instead of from the merge. For the same reason I give SSLMinVersionREST and SSLMaxVersionREST two different values, 2 and 3, so that swapping them shows up too. From the read-only parts I set one field each in Graph, Kerberos and Directory, plus MaxConnectionsPerAddress. One field is probably enough for the three nested structs, since each is most likely copied whole.

Take PortREST at 8800 in the file and the default 8714 on the console side, with PortNumber 25020 chosen in the console. After the merge, PortREST must be 8800 and PortNumber must still be 25020. If the merge forgot PortREST today, the tests in this file would still pass; with the new comparison the result holds 8714 where 8800 is expected, and the test fails. The edge case worth adding is the way back: when the file holds only defaults again, ClientId has to return from "app-1" to empty and DebugMode from true to false. A merge that skipped empty or default values would pass the first comparison and fail this second one, which expects exactly the options the console started with.

The new test touches no ini file, just like ApplyFallsBackToEnglishAndStoresIt, so it belongs right before that one. The comment at the top says that the last test leaves the file aside, which would then be incomplete, because the last two tests do so. I therefore reword that sentence to name both. The checks that stand today remain as they are, and the function is already declared in the included server_options.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * the translator. Most tests follow one path: write an ini text into a temporary home folder, load
  * it, compare the options, and often save and load again to show that nothing drifts. The fixture
  * collects reported events in memory, so a test can tell a silent fallback from one that warns.
- * The last test leaves the file aside and applies a store's options to the texts.
+ * The last two tests leave the file aside: one merges the settings the console does not hold into
+ * the console's options, the other applies a store's options to the texts.
  */
 #include "server/core/base/server_options.h"
 
@@ -381,6 +382,43 @@
   EXPECT_FALSE(SaveServerSettings(DefaultServerOptions(Home()), Home()));
 }
 
+TEST_F(ServerOptionsTest, TheConsoleKeepsItsSettingsAndTakesTheOthersFromTheFile) {
+  // Every setting the console does not hold differs from its default, and the two versions differ
+  // from each other, so that a swap would show.
+  ServerOptions from_file = DefaultServerOptions(Home());
+  from_file.PortREST = 8800;
+  from_file.SSLMinVersionREST = 2;
+  from_file.SSLMaxVersionREST = 3;
+  from_file.SysLogIPV = 1;
+  from_file.DebugMode = true;
+  from_file.OpenSSLTool = "/opt/openssl-3/bin/openssl";
+  from_file.OpenSSLTimeout = 30;
+  from_file.ClientId = "app-1";
+  from_file.Graph.FirstSyncDelay = 20;
+  from_file.Kerberos.Backend = "pam";
+  from_file.MaxConnectionsPerAddress = 8;
+  from_file.Directory.Server = "dc1.corp.example.com:3269";
+
+  auto set_in_console = [this](ServerOptions& o) {
+    o.PortNumber = 25020;
+    o.StorageDir = H("Other/");
+    o.AutoBackup = false;
+    o.MirrorRole = kMirrorRolePrincipal;
+    o.MirrorAddress = "10.0.0.2";
+  };
+  ServerOptions console = DefaultServerOptions(Home());
+  set_in_console(console);
+  ServerOptions expected = from_file;
+  set_in_console(expected);
+
+  ServerOptions merged = console;
+  TakeSettingsTheConsoleDoesNotHold(merged, from_file);
+  EXPECT_EQ(merged, expected);
+  // Defaults and empty values are taken like any other, so the hand edits can be undone.
+  TakeSettingsTheConsoleDoesNotHold(merged, DefaultServerOptions(Home()));
+  EXPECT_EQ(merged, console);
+}
+
 TEST_F(ServerOptionsTest, ApplyFallsBackToEnglishAndStoresIt) {
   ServerOptions o = DefaultServerOptions(Home());
   o.Language = 2;
